wcstok and the formatting functions _snwprintf and _vsnwprintf handle text one WCHAR at a time, so they can cut a surrogate pair in half. wcstok breaks up a character that merely shares one half with a delimiter, and formatted text that is too long for its buffer can end in a lone high half. Delimiters should match as whole characters, with an unpaired half matching only an unpaired half. Cut text should stop before a pair that does not fit, still terminated and still returning -1. Results for text without surrogates must stay the same.

WCHAR is char16_t here, so a character above U+FFFF takes two WCHARs, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Two places in this code decide where text is divided, and both decide it by looking at a single WCHAR. wcstok chooses where a token ends, and _vsnwprintf chooses where text that is too long stops. Either can therefore place the boundary between the two halves of one character.

In wcstok the cause is the test wcschr(delimiters, *p), which asks whether one WCHAR occurs anywhere in the delimiter string. If a delimiter is a surrogate pair, its two halves act as two independent delimiters. Many characters share a high half, because each high surrogate covers 1024 code points, so an unrelated character can easily match by accident.

Take the string "a", U+1F601, "b", whose WCHARs are 0061 D83D DE01 0062, with U+1F600 as the only delimiter, which is D83D DE00. Today the first call stops at D83D, because that value occurs in the delimiters. It overwrites D83D with zero and returns "a". The next call starts at DE01, which is not in the delimiters, and returns a token made of a lone low half and "b". The string does not contain the delimiter at all, so the right answer is one token holding the whole string, followed by null.

In _vsnwprintf the cause is the limit of count - 1 passed to AppendFormatted. That limit counts WCHARs, and the text is copied to the buffer exactly as it was cut. With count 4 and a text of "ab" followed by U+1F600, the formatted WCHARs are 0061 0062 D83D DE00. Three of them are kept, so the buffer holds "ab", a lone D83D and the terminator, and the function returns -1. The -1 is correct, but the stored text is no longer valid UTF-16.

That matters because the stored text is used even when it is cut. The failure recording code calls _vsnwprintf and ignores the result, and the main dialog does the same with _snwprintf. A reader of such a buffer has no sign that its last WCHAR is half a character, and a conversion to another encoding would probably replace or reject it.

For the tokeniser I want one question answered: how long is the delimiter that starts at this position, with zero meaning that there is none? DelimiterLength answers it by walking the delimiter string one character at a time through CharacterLength, and by comparing only characters of equal length. The length check is essential. Without it, an unpaired D83D in the text would match the first WCHAR of a D83D DE00 delimiter, since wcsncmp would then look at one WCHAR only.

CharacterLength reads s[1] only when s[0] is a high surrogate. A high surrogate is not the terminator, so the next WCHAR is still part of the string or is its terminator, and the read stays within the string. An unpaired half counts as a character of length one. Malformed text therefore still moves forward through both loops, and an unpaired half in the delimiters still matches an unpaired half in the text. What it no longer does is match inside a proper pair, which a caller could notice, although such a delimiter string is itself malformed.

When a token ends at a delimiter, wcstok has to step over the whole delimiter. Writing zero to its first WCHAR is enough to terminate the token, and p then moves on by the delimiter's length. Moving by one, as the present *p++ = 0 does, would leave *context on the low half. At present that half is skipped on the next call because it matches by itself, but once delimiters match as whole characters it would become the start of the next token.

The end of the string keeps its present treatment. At the terminator CharacterLength gives one, and no delimiter compared in the loop is zero, so DelimiterLength returns zero and the skipping loop stops. If the last token runs to the terminator, p stays on it, and the next call returns null. For ordinary text the path is the same as before. The command line code splits on u",", where each length is one, so "a,,b" still gives "a" with *context on the second comma, and then "b".

For formatting, the simplest repair would be to drop a trailing high surrogate whenever AppendFormatted reports a cut. That would also drop an unpaired high half that was already in the arguments and whose next WCHAR is something else, for example a letter. I would rather change only the case where the cut really falls inside a pair, and that requires knowing the first WCHAR that does not fit.

So I pass count as the limit instead of count - 1. The extra WCHAR never reaches the buffer. It serves to show what follows the cut, and also whether there is a cut at all. AppendFormatted now returns true for a text of exactly count characters, which does not fit once the terminator is included, so complete must also require text.size() to be smaller than count. The number of characters stored is then at most count - 1, and it goes down by one if InsidePair finds a high half before the cut and a low half after it.

With count 4 and the four WCHARs from before, AppendFormatted now delivers all four and returns true, but the size is not below 4, so complete is false. The stored length starts at 3, the cut lies between D83D and DE00, and it becomes 2. The buffer holds "ab" and the terminator, and the result is still -1. With count 5 the whole text fits, and the function returns 4 as it does today. The plain cases in the comment also hold: "abc" returns 3, and "abcd" stores "abc" and returns -1.

Small buffers need a look as well. With count 1 the stored length is 0, InsidePair returns false before it would read in front of the text, and the buffer receives only its terminator. With count 2 and a text of one pair, the stored length drops from 1 to 0, so the buffer is empty and the result is -1. If the text fits, InsidePair examines the string's own terminator, which is not a low surrogate, so nothing is shortened. The present return convention leaves no room to say how much was stored, and nothing here needs that.

Tests should pin down the U+1F601 string against the U+1F600 delimiter, and also a character that shares only the low half, such as U+1F200, which is D83C DE00. They should show that a real pair delimiter separates "a" and "b" with nothing left over, and that unpaired halves match only each other. For _snwprintf I would check the text of "ab" and a pair at counts 4 and 5, a lone pair at count 2, and an unpaired high half before a letter at the cut, which must be kept. The ASCII cases belong beside them, since they are what existing callers rely on.

@@ -2,11 +2,47 @@
 // Latin-1 only: U+00C0..U+00DE (except U+00D7) pair with U+00E0..U+00FE
 // (except U+00F7); characters whose other case lies outside Latin-1 (U+00FF,
 // U+00B5) and U+00DF stay as they are.
+//
+// Lengths and counts are in WCHARs, so a character above U+FFFF counts as two.
+// wcstok and the formatting functions, which choose themselves where to divide
+// a text, never do so between the two halves of such a surrogate pair.
 #include "ce/wide_string.h"
 
 #include <climits>
 
 #include "host/wide_format.h"
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of WCHARs in the character at s: 2 for a surrogate pair, 1 for anything else,
+// including an unpaired half and the terminator.
+size_t CharacterLength(const WCHAR* s) {
+  // A high half is not the terminator, so s[1] still belongs to the string.
+  return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Whether a cut in front of text[position] would separate the halves of a surrogate pair.
+bool InsidePair(const WCHAR* text, size_t position) {
+  return position > 0 && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The number of WCHARs in the delimiter that starts at s, or 0 when the character there is none of
+// the delimiters. The terminator is never a delimiter.
+size_t DelimiterLength(const WCHAR* s, const WCHAR* delimiters) {
+  const size_t length = CharacterLength(s);
+  for (const WCHAR* d = delimiters; *d != 0; d += CharacterLength(d)) {
+    // The lengths must agree too: an unpaired high half at s is not the delimiter whose pair
+    // begins with the same value.
+    if (CharacterLength(d) == length && wcsncmp(d, s, length) == 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WCHAR towlower(WCHAR c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<WCHAR>(c + 0x20);
@@ -107,19 +143,31 @@
 // Cuts tokens in place: with "a,,b" and the delimiter "," the first call returns "a" and leaves
 // *context on the second comma; the next, with s null, skips it and returns "b". Runs of
 // delimiters thus give no empty tokens.
+// Delimiters are compared as whole characters: U+1F600 (D83D DE00) as the delimiter does not cut
+// U+1F601 (D83D DE01), although both begin with the same WCHAR.
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters, WCHAR** context) {
   WCHAR* p = s != nullptr ? s : *context;
   if (p == nullptr) return nullptr;
-  while (*p != 0 && wcschr(delimiters, *p) != nullptr) ++p;
+  while (const size_t skipped = DelimiterLength(p, delimiters)) p += skipped;
   if (*p == 0) {
     *context = p;
     return nullptr;
   }
   WCHAR* token = p;
-  while (*p != 0 && wcschr(delimiters, *p) == nullptr) ++p;
+  size_t delimiterLength = 0;
+  while (*p != 0) {
+    delimiterLength = DelimiterLength(p, delimiters);
+    if (delimiterLength != 0) break;
+    p += CharacterLength(p);
+  }
   // The last token ends at the string's own terminator; *context must stay on it so that the next
   // call returns null.
-  if (*p != 0) *p++ = 0;
+  if (*p != 0) {
+    // One zero ends the token, but the whole delimiter is passed over. Otherwise the low half of a
+    // pair would begin the next token.
+    *p = 0;
+    p += delimiterLength;
+  }
   *context = p;
   return token;
 }
@@ -144,12 +192,18 @@
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
   if (format == nullptr || buffer == nullptr || count == 0) return -1;
   std::u16string text;
+  // The limit is one character more than the buffer can hold beside its terminator. That character
+  // is never stored; it shows whether the text is cut and what stands behind the cut.
+  const bool complete = nimbrel::host::AppendFormatted(&text, count, format, args) && text.size() < count;
   // One place is held back for the terminator. With count 4, "abc" returns 3, while "abcd" stores
   // a terminated "abc" and returns -1.
-  const bool complete = nimbrel::host::AppendFormatted(&text, count - 1, format, args);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
-  return complete && text.size() <= INT_MAX ? static_cast<int>(text.size()) : -1;
+  size_t stored = text.size() < count ? text.size() : count - 1;
+  // A pair that does not fit is left out whole: with count 4, "ab" and U+1F600 store "ab". In a
+  // text that fits, the position is that of the string's terminator, which is no low half.
+  if (InsidePair(text.c_str(), stored)) --stored;
+  text.copy(buffer, stored);
+  buffer[stored] = 0;
+  return complete && stored <= INT_MAX ? static_cast<int>(stored) : -1;
 }
 
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
